The event tests check that what FindEvents reports is true, but hardly that the report is complete. A finder that loses a perfection or an ingress, for instance where two blocks of the scan meet, still passes as long as a few events of each kind remain. The edges of the range are weakly covered too: a void Moon marked as lasting past the range may end anywhere. The tests should fail when a flip that the charts show hour by hour is missing or told twice, and when a range ending at an event or cutting a void span is handled wrongly.

The checks in these tests run in one direction. ExpectFlipsAt takes an event that FindEvents has returned and confirms it against the charts a second before and at the event. That is a strong check of truth, because an invented or misplaced event fails it. It says nothing about an event that never comes back, since the loop over the returned events has nothing to visit for it.

In the tests that call ExpectFlipsAt, the only guard against omissions is a set of minimum counts. The three-day test asks for two ingresses, five perfections and one void span, and the eight-day test asks for three void spans. If three days hold eight perfections and the finder returns seven, the count of seven still satisfies the minimum of five and each of the seven passes its own check. The loss is invisible.

Omission is also a likely way for a coarse scan to fail. The comment in the eight-day test says that the scan's blocks meet after seven days, and a flip between the last moment of one block and the first of the next belongs to neither block unless the code takes care of it. A comparison with a second run of the finder does not settle this, because two runs can share the same blind spot. The reference has to come from the charts themselves.

The fixture already has At, which casts a chart through CalculateChart without involving FindEvents. So I walk each range hour by hour with At, compare neighbouring charts, and derive the flips from them. FlipsBetween does the comparison: a changed sign is an ingress, a changed retrograde flag is a station, and a change of side in PastExact is a perfection. ExpectNoFlipMissed then requires exactly one event that tells of each flip, with its time after the earlier hour and not after the later one.

An hour is a sensible step. The Moon, the fastest of these objects, moves roughly half a degree in that time, so each flip stands out clearly and the walk over eight days costs only 193 charts. A finer walk would cost more and would mainly repeat the work of the scan under test. If an object flips and flips back within one hour, the two charts agree and no claim is made, so the check cannot raise a false alarm there.

Perfections need care on two points. A trine can stand at 120 or 240 degrees, so both sides are tried, while for 0 and 180 degrees the far side is the same point and is skipped. Take the Sun at 0 degrees and the Moon moving from 119.7 to 120.2. On the far side, PastExact for the Sun against the Moon goes from about 0.3 to about -0.2, which is a flip. On the near side it stays near 120, which is none.

The second point is the wrap of PastExact at 180 degrees. For a pair passing its opposition, the conjunction value can go from 179.8 to -179.7. The sign changes, although nothing is exact there. The difference of the two values is then about 360, whereas a real crossing within an hour changes the value by well under a degree, so a limit of 10 degrees on the difference separates the two cases safely.

The comparison goes through EventSummary, because that text carries what identifies an event: the kind, the objects, and the sign or aspect. The header does not promise which object of a perfection comes first, so Tells accepts either order for that kind. I prefer this to comparing the fields one by one, which would also pin fields that have no meaning for the kind in question, such as the sign of a perfection.

The void Moon is a state with a duration, so it gets a different check. At each whole hour, the verdict of ComputeMoonSignAspects must equal whether some reported span covers that hour. This catches a lost span as well as one that runs over an hour when she is not void. It also suits both scan steps, because whole hours counted from the start of the range should be moments that the one-minute scan and the hourly scan both cast. The short spells of the Part of Fortune between those moments therefore do not disturb it.

The range's edges are the other gap. In ExpectFlipsAt, a span with ends_after_range set skips the two checks at its end, and nothing takes their place. A span that claims to outlast the range but carries an end_unix an hour before to_unix passes today. The header says that such an edge is the range's, so the flagged case now requires end_unix to equal range.to_unix.

That branch only matters if some range really ends inside a span, so I create the situation on purpose. For each whole span of the eight days, the range is cut in two at the first full hour inside the span. The earlier part must keep the true start and end at the cut with its flag set, and the later part must start at the cut with its flag set and keep the true end. A span starting 5000 seconds into the range, for example, is cut at 7200 seconds.

Cutting on a full hour is deliberate. Both parts then cast the same hours as the uncut range, so each surviving edge should be refined from the same pair of hours and must come out at the same second. A cut at the middle second of the span would shift the grid of the later part, and a brief spell of the Part of Fortune could then move the edge without any fault in the finder.

For events that are instants, I use the ingresses of two days. A range that ends on the very second of the ingress must contain it once, a range that ends one second earlier must not contain it, and neither must a range that starts one second later. I do not pin a range that opens exactly on the event's second: the header includes it, but that case probably depends on how the scan looks back before its first moment, and it deserves its own look.

Two smaller things follow. The comparison of one and two threads checks only the times, so a swapped pair of names at equal times would pass; it now compares the summaries too. The summary test builds its events with a local lambda, and FlipsBetween needs the same construction, so that becomes the shared MakeEvent and the test's cases read as before. No existing expectation is dropped or loosened, and the minimum counts stay, because they also prove that the chosen days contain something to find.

@@ -1,12 +1,16 @@
 // The events of a few days: each one where the chart itself flips, one second
-// either side; the same events whatever the coarse step or the threads; the
-// texts and the calendar entries.
+// either side, and no flip that the hourly charts show left out; ranges that
+// end at an event or inside a void Moon; the same events whatever the coarse
+// step or the threads; the texts and the calendar entries.
 #include "elect/events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/angles.h"
 #include "elect/moment.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using test::kDay;
+using test::kHour;
 using test::kMarch19of2024;
 constexpr int64_t kMarch31of2024 = 1711843200;  // 2024-03-31 00:00 UTC
 
@@ -29,6 +34,55 @@
 
 bool Retrograde(const ChartState& c, int object) {
   return c.RetroFlags[object - 1] == 'R';
+}
+
+ChartEvent MakeEvent(EventKind kind, int object, int other, int sign, int aspect) {
+  ChartEvent e;
+  e.kind = kind;
+  e.object = object;
+  e.other = other;
+  e.sign = sign;
+  e.aspect_degrees = aspect;
+  return e;
+}
+
+// The ingresses, stations and perfections that two charts an hour apart show
+// by themselves, without asking FindEvents.
+std::vector<ChartEvent> FlipsBetween(const ChartState& before, const ChartState& after) {
+  std::vector<ChartEvent> flips;
+  for (int object = kSun; object <= kMoon; ++object) {
+    const int sign = SplitLongitude(after.ObjectLon[object]).sign;
+    if (SplitLongitude(before.ObjectLon[object]).sign != sign) {
+      flips.push_back(MakeEvent(EventKind::kIngress, object, 0, sign, 0));
+    }
+    if (Retrograde(before, object) != Retrograde(after, object)) {
+      const EventKind kind = Retrograde(after, object) ? EventKind::kStationRetrograde
+                                                       : EventKind::kStationDirect;
+      flips.push_back(MakeEvent(kind, object, 0, 0, 0));
+    }
+    for (int other = object + 1; other <= kMoon; ++other) {
+      for (const int aspect : {0, 60, 90, 120, 180}) {
+        const ChartEvent e = MakeEvent(EventKind::kPerfection, object, other, 0, aspect);
+        for (const bool far_side : {false, true}) {
+          if (far_side && aspect % 180 == 0) continue;  // the same point again
+          const double b = PastExact(before, e, far_side), a = PastExact(after, e, far_side);
+          // A sign that changes half a circle away is only the wrap at 180.
+          if ((b < 0) != (a < 0) && std::fabs(a - b) < 10) flips.push_back(e);
+        }
+      }
+    }
+  }
+  return flips;
+}
+
+// Whether the event tells of this flip; a perfection may name its two objects
+// in either order.
+bool Tells(const ChartEvent& e, ChartEvent flip) {
+  if (e.kind != flip.kind) return false;
+  if (EventSummary(e) == EventSummary(flip)) return true;
+  if (flip.kind != EventKind::kPerfection) return false;
+  std::swap(flip.object, flip.other);
+  return EventSummary(e) == EventSummary(flip);
 }
 
 class Events : public test::ElectionTest {
@@ -57,6 +111,30 @@
     CalculateChart(chart, ElectionAtUnixSeconds(range.place_and_zone, unix_seconds), scan,
                    Context());
     return chart;
+  }
+
+  // Every flip between the hourly charts of the range is told by one event of
+  // that hour, and the Moon is void at an hour just when a span covers it.
+  void ExpectNoFlipMissed(const EventRange& range, const std::vector<ChartEvent>& events) {
+    ChartState before;
+    for (int64_t hour = range.from_unix; hour <= range.to_unix; hour += kHour) {
+      SCOPED_TRACE("the hour up to " + IsoUtcDateTime(hour));
+      const ChartState at = At(range, hour);
+      const bool covered = std::any_of(events.begin(), events.end(), [&](const ChartEvent& e) {
+        return e.kind == EventKind::kVoidOfCourse && e.unix_seconds <= hour &&
+               (hour < e.end_unix || e.ends_after_range);
+      });
+      EXPECT_EQ(ComputeMoonSignAspects(at).void_of_course, covered);
+      if (hour > range.from_unix) {
+        for (const ChartEvent& flip : FlipsBetween(before, at)) {
+          const auto told = std::count_if(events.begin(), events.end(), [&](const ChartEvent& e) {
+            return e.unix_seconds > hour - kHour && e.unix_seconds <= hour && Tells(e, flip);
+          });
+          EXPECT_EQ(told, 1) << EventSummary(flip);
+        }
+      }
+      before = at;
+    }
   }
 
   // The chart one second before the event shows the old state, the chart
@@ -92,6 +170,8 @@
         if (!e.ends_after_range) {
           EXPECT_TRUE(ComputeMoonSignAspects(At(range, e.end_unix - 1)).void_of_course);
           EXPECT_FALSE(ComputeMoonSignAspects(At(range, e.end_unix)).void_of_course);
+        } else {
+          EXPECT_EQ(e.end_unix, range.to_unix);
         }
         EXPECT_GT(e.end_unix, e.unix_seconds);
         break;
@@ -99,6 +179,11 @@
     }
   }
 };
+
+std::vector<ChartEvent> VoidSpans(std::vector<ChartEvent> events) {
+  std::erase_if(events, [](const ChartEvent& e) { return e.kind != EventKind::kVoidOfCourse; });
+  return events;
+}
 
 int Count(const std::vector<ChartEvent>& events, EventKind kind) {
   int n = 0;
@@ -113,6 +198,7 @@
   ASSERT_GE(Count(events, EventKind::kPerfection), 5);
   ASSERT_GE(Count(events, EventKind::kVoidOfCourse), 1);
   for (const ChartEvent& e : events) ExpectFlipsAt(range, e);
+  ExpectNoFlipMissed(range, events);
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(events[i - 1].unix_seconds, events[i].unix_seconds);
   }
@@ -131,6 +217,54 @@
     last_end = e.end_unix;
   }
   EXPECT_GE(Count(events, EventKind::kVoidOfCourse), 3);
+  ExpectNoFlipMissed(range, events);  // nor anything else lost where the blocks meet
+}
+
+TEST_F(Events, ARangeCutInsideAVoidSpanKeepsItsOtherEdge) {
+  // Cut at the first full hour of each span, so that both parts cast the same
+  // hours as the uncut range and refine the same edges.
+  const int64_t from = kMarch19of2024, to = kMarch19of2024 + 8 * kDay;
+  const std::vector<ChartEvent> spans = VoidSpans(Find(Range(from, to, 60)));
+  int cuts = 0;
+  for (const ChartEvent& whole : spans) {
+    if (whole.starts_before_range || whole.ends_after_range) continue;
+    SCOPED_TRACE("the span from " + IsoUtcDateTime(whole.unix_seconds));
+    const int64_t cut = from + (whole.unix_seconds - from + kHour - 1) / kHour * kHour;
+    const std::vector<ChartEvent> earlier = VoidSpans(Find(Range(from, cut, 60)));
+    const std::vector<ChartEvent> later = VoidSpans(Find(Range(cut, to, 60)));
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    const ChartEvent& head = earlier.back();
+    EXPECT_EQ(head.unix_seconds, whole.unix_seconds);
+    EXPECT_EQ(head.end_unix, cut);
+    EXPECT_FALSE(head.starts_before_range);
+    EXPECT_TRUE(head.ends_after_range);
+    const ChartEvent& tail = later.front();
+    EXPECT_EQ(tail.unix_seconds, cut);
+    EXPECT_EQ(tail.end_unix, whole.end_unix);
+    EXPECT_TRUE(tail.starts_before_range);
+    EXPECT_FALSE(tail.ends_after_range);
+    ++cuts;
+  }
+  EXPECT_GE(cuts, 1);
+}
+
+TEST_F(Events, AnIngressOnTheLastSecondIsInTheRangeAndOneOutsideIsNot) {
+  const std::vector<ChartEvent> events =
+      Find(Range(kMarch19of2024, kMarch19of2024 + 2 * kDay, 60));
+  ASSERT_GE(Count(events, EventKind::kIngress), 1);
+  for (const ChartEvent& e : events) {
+    if (e.kind != EventKind::kIngress) continue;
+    SCOPED_TRACE(EventSummary(e));
+    const auto times_found = [&](int64_t from, int64_t to) {
+      const std::vector<ChartEvent> found = Find(Range(from, to));
+      return std::count_if(found.begin(), found.end(),
+                           [&](const ChartEvent& other) { return Tells(other, e); });
+    };
+    EXPECT_EQ(times_found(e.unix_seconds - kHour, e.unix_seconds), 1);
+    EXPECT_EQ(times_found(e.unix_seconds - kHour, e.unix_seconds - 1), 0);
+    EXPECT_EQ(times_found(e.unix_seconds + 1, e.unix_seconds + kHour), 0);
+  }
 }
 
 TEST_F(Events, TheMarchEquinoxOf2024) {
@@ -162,6 +296,7 @@
     EXPECT_EQ(EventSummary(e), "Mercury stations retrograde");
   }
   EXPECT_EQ(stations, 1);
+  ExpectNoFlipMissed(range, events);
 }
 
 TEST_F(Events, AnHourlyScanAndTwoThreadsFindTheSameSeconds) {
@@ -182,6 +317,7 @@
   }
   ASSERT_EQ(both.size(), fine.size());
   for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(EventSummary(both[i]), EventSummary(fine[i]));
     EXPECT_EQ(both[i].unix_seconds, fine[i].unix_seconds);
     EXPECT_EQ(both[i].end_unix, fine[i].end_unix);
   }
@@ -193,15 +329,7 @@
 }
 
 TEST(EventText, Summaries) {
-  const auto make = [](EventKind kind, int object, int other, int sign, int aspect) {
-    ChartEvent e;
-    e.kind = kind;
-    e.object = object;
-    e.other = other;
-    e.sign = sign;
-    e.aspect_degrees = aspect;
-    return e;
-  };
+  const auto make = MakeEvent;
   const struct {
     ChartEvent event;
     const char* text;
